A journal transaction should bring a zone to the state its diff produced, but some diffs come back wrong on replay. When the same addition or deletion occurs twice before the opposite one, the leftover copy is stored and undoes the result. The same happens when a record is added and then deleted under an owner name in different letter case. A repeated or extra SOA tuple makes deletions read as additions, or records the wrong end serial. Store the net change in these cases, with one SOA pair running from the first deleted serial to the last added one.

A stored transaction has a fixed shape: the old SOA, the deletions, the new SOA, the additions. The order of tuples inside the diff is lost, so dns_journal_write_recomputable has to reduce the diff to its net changes before it stores anything. The existing comment gives the reason: a record added and deleted again would otherwise come back on replay. The reduction in place handles the simple alternating sequence, but it goes wrong in three related situations.

The first is repetition. The map called last remembers only the latest tuple of a record. When the same operation repeats, the entry moves to the newer tuple, while the older one stays in live with nothing pointing at it. A later opposite tuple then cancels only the newer copy. Applying a diff ignores an addition of a record that is already present, so the database treats two additions and one deletion as "gone", whereas the journal still holds one addition.

Take a diff that deletes SOA 5, adds SOA 6, adds an A record for www twice and then deletes it. Today live ends up with the two SOAs, the first A addition, and a null where the second one was. The stored transaction is SOA 5, SOA 6, A, and replay puts the address back. With the net change computed properly, the transaction is just SOA 5 and SOA 6, which matches the database. The mirrored sequence of two deletions and one addition has the opposite fault: it leaves a deletion behind, and replay loses a record that should have stayed.

The second situation is letter case. The key uses the owner bytes as they are, but domain names compare without regard to case. If a record is added under WWW and then deleted under www, the two tuples get different keys and neither cancels the other. The transaction then holds the deletion followed by the addition, so the record reappears. The owner part of the key therefore has to be folded to lower case. This is safe on wire form, because a label length byte is at most 63, which is below 'A', so folding touches only label text. The record data stays byte-exact, since the database matches data by exact bytes when it deletes.

Folding must not hide a real change of spelling, though. A record deleted under WWW and added back under www is stored today as a deletion and an addition, and I want to keep that. So when a record is deleted first and added last, the pair is dropped only if both owners have identical bytes. Otherwise both tuples are stored, as they are now.

The third situation is the SOA. The classification takes the first deleted SOA and the first added SOA as the pair, and any further SOA falls into dels or adds like an ordinary record. That breaks the layout, because print and roll-forward switch to adding at the first record of type 6 after position 0. Suppose a diff deletes SOA 5 twice, deletes an old A, adds SOA 6 and adds a new A. The stored records are SOA 5, SOA 5, old A, SOA 6, new A. The printer labels them del, add, add, add, add, and roll-forward adds the old address instead of deleting it. After the change the records are SOA 5, old A, SOA 6, new A, which read as del, del, add, add.

Extra SOAs can also remain when they do not cancel exactly, for example when SOA 6 is added with one TTL and deleted with another before SOA 7 is added. The present code then records a transaction from 5 to 6 although the zone is at 7, and the next append has to start at the journal's last serial, so one starting at 7 is refused. A zone has one SOA, so the right pair is the first net deletion and the last net addition, and the ones in between have no place in the stored transaction.

I considered patching the existing loop, for instance by nulling the older tuple whenever an operation repeats. That repairs the repetition case, but it makes the loop harder to follow and does not separate a spelling change from a cancellation. It is simpler to state what actually decides the outcome. For each record only the first and the last operation matter: the first says whether the record was there before, and the last whether it is there afterwards. A small netchange structure holds those two tuples, and its keeps member answers whether a given tuple is stored.

The rule then has three branches. If the first and last operations are the same, the last tuple stands for all of them. If the record was first added and finally deleted, nothing is stored. If it was first deleted and finally added, nothing is stored unless the owner spelling differs. For strictly alternating sequences under one spelling this gives the same result as today, including which tuple survives, so the order of the stored records does not move for them. Like the present code, it trusts that a record whose first operation is an addition was not there before.

The TTL stays in the key. A TTL change is expressed as a deletion with the old TTL and an addition with the new one, and both halves have to reach the journal. Taking the TTL out of the key would make that ordinary case depend on another special comparison, so I leave it alone.

The write function itself then becomes short: compute the surviving tuples, arrange them into records with their two serials, and append. The absolute-name check still runs on the surviving tuples, before the check for the SOA pair, so DNS_R_BADOWNERNAME and DNS_R_BADZONE keep their precedence. A diff whose net effect has no SOA deletion or no SOA addition still gets DNS_R_BADZONE. The catch for std::bad_alloc still covers the helpers, because they are called inside the try block.

On the reading side, the place where additions start is worked out three times: readtxn looks for a second SOA only to confirm that it exists, and print and roll-forward each carry their own adding flag. Since the whole layout depends on that one position, I want readtxn to record it in the handle as newsoa and have both consumers ask the handle. The position is the first record of type 6 after index 0, exactly where the flags flip now, so existing journals print and roll forward as they do today. That also means a transaction already stored with a repeated SOA keeps its present reading.

What callers can notice is limited to the diffs described here. Their transactions hold fewer records, a record added twice is stored once, and the last serial is the one the diff ends at. The signing and update code pass their diffs in the same way and get the same result codes for ordinary ones. Outgoing incremental transfers walk these same records, so they probably stop sending the stray ones too.

Tests should write a diff, print or iterate the journal, and compare the exact records. Worth pinning are add, add, delete; delete, delete, add; an addition and a deletion whose owners differ only in case; a deletion and an addition that change the spelling, which must keep both; a TTL change, which must also keep both; a repeated old SOA; and a diff whose intermediate SOA differs in TTL, with the last serial checked afterwards. A roll-forward over the first of these, compared with the database the diff was applied to, states the intent most directly.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace qeldb;
@@ -28,7 +29,9 @@
 // readtxn, which fills the handle's recs, and mostly on through setcurrent, which exposes one
 // record as name, TTL and rdata. Iteration needs iter_init first, then first_rr, then next_rr
 // until QEL_R_NOMORE. Deletions and additions are told apart by position alone: the second SOA of
-// a transaction starts the additions.
+// a transaction starts the additions, and readtxn notes where that is. Since the order within a
+// diff is lost this way, writing stores only what the diff comes to for each record, around a
+// single pair of SOAs.
 qel_result_t dns__diff_tupletotext(const dns_name_t *name, dns_ttl_t ttl, const dns_rdata_t *rdata,
                                    std::vector<char> &out);
 
@@ -48,6 +51,11 @@
   // The records of the transaction readtxn read last. Printing, roll-forward and compaction load
   // it too, so it is not the iterator's alone.
   std::vector<jrecord> recs;
+  // Where the new SOA stands in recs, set by readtxn along with them: the records before it are
+  // deletions, it and those after it additions.
+  std::size_t newsoa = 0;
+  // Whether the record at it_pos is an addition.
+  bool adding() const { return it_pos >= newsoa; }
   // Rewritten by setcurrent for each record; current_rr hands out pointers to this name and to
   // currdata, not copies.
   dns_fixedname_t curname;
@@ -126,6 +134,67 @@
   return true;
 }
 
+static bool sameowner(const dns_difftuple_t *a, const dns_difftuple_t *b) {
+  return a->name.length == b->name.length && std::memcmp(a->name.ndata, b->name.ndata, a->name.length) == 0;
+}
+
+namespace {
+
+// What a diff does to one record. Only its first and last tuples matter: the first tells whether
+// the record was there before the diff, the last whether it is there afterwards.
+struct netchange {
+  const dns_difftuple_t *first, *last;
+
+  // Whether t, one of the record's tuples, belongs in the transaction.
+  bool keeps(const dns_difftuple_t *t) const {
+    // Added or deleted on balance: one tuple says so, however often the operation was repeated.
+    if (first->op == last->op) return t == last;
+    // Added and deleted again: it was not there before and is not there now.
+    if (first->op == DNS_DIFFOP_ADD) return false;
+    // Deleted and added back: no change, unless the owner is now spelled in another letter case.
+    return (t == first || t == last) && !sameowner(first, last);
+  }
+};
+
+}  // namespace
+
+// Tuples with equal keys are about the same record.
+static std::string recordkey(const dns_difftuple_t *t) {
+  std::string key(reinterpret_cast<const char *>(t->name.ndata), t->name.length);
+  // Names that differ only in letter case are one name to the database. A label's length byte is
+  // at most 63, which is below 'A', so this changes label text alone.
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The TTL is part of the key, so a record deleted and added back with another TTL stays as two
+  // tuples. The data is compared byte by byte, as the database does when it deletes.
+  key.append(reinterpret_cast<const char *>(&t->ttl), sizeof(t->ttl));
+  key.append(reinterpret_cast<const char *>(&t->rdata.type), sizeof(t->rdata.type));
+  key.append(reinterpret_cast<const char *>(&t->rdata.rdclass), sizeof(t->rdata.rdclass));
+  key.append(reinterpret_cast<const char *>(t->rdata.data), t->rdata.length);
+  return key;
+}
+
+// The tuples that make up the diff's net changes, in the order of the diff. A transaction is
+// stored as its deletions, then its additions, so the order within the diff is lost: a record
+// added and deleted again (a signature made and replaced in one signing pass) would come back on
+// replay if its tuples were stored as they are.
+static std::vector<const dns_difftuple_t *> netchanges(const dns_diff_t *diff) {
+  std::vector<netchange> changes;
+  std::unordered_map<std::string, std::size_t> byrecord;  // record -> its entry in changes
+  std::vector<std::pair<const dns_difftuple_t *, std::size_t>> tuples;  // each with its entry
+  for (const dns_difftuple_t *t = diff->tuples.head; t != nullptr; t = t->link.next) {
+    if (t->op != DNS_DIFFOP_ADD && t->op != DNS_DIFFOP_DEL) continue;
+    auto [at, fresh] = byrecord.try_emplace(recordkey(t), changes.size());
+    if (fresh) changes.push_back(netchange{t, t});
+    changes[at->second].last = t;
+    tuples.emplace_back(t, at->second);
+  }
+  std::vector<const dns_difftuple_t *> live;
+  for (const auto &[t, n] : tuples)
+    if (changes[n].keeps(t)) live.push_back(t);
+  return live;
+}
+
 static jrecord torecord(const dns_difftuple_t *t) {
   jrecord r;
   r.owner.assign(t->name.ndata, t->name.ndata + t->name.length);
@@ -136,6 +205,37 @@
   return r;
 }
 
+// Puts net changes into the order of a transaction and reads its two serials from the SOAs.
+static qel_result_t arrange(const std::vector<const dns_difftuple_t *> &live, std::uint32_t *from, std::uint32_t *to,
+                            std::vector<jrecord> &recs) {
+  // A zone has one SOA, so the first one deleted and the last one added are the pair. With SOA 5
+  // deleted, 6 added, 6 deleted and 7 added, the transaction goes from 5 to 7, even where the two
+  // tuples for 6 differ in TTL and both are still here.
+  const dns_difftuple_t *oldsoa = nullptr, *newsoa = nullptr;
+  for (const dns_difftuple_t *t : live) {
+    if (!dns_name_isabsolute(&t->name)) return DNS_R_BADOWNERNAME;
+    if (t->rdata.type != 6) continue;
+    if (t->op == DNS_DIFFOP_ADD)
+      newsoa = t;
+    else if (oldsoa == nullptr)
+      oldsoa = t;
+  }
+  // Without both SOAs there are no serials to chain the transaction by, so a diff of address
+  // records alone, or an empty one, is refused before anything is written.
+  if (oldsoa == nullptr || newsoa == nullptr || !soaserial(oldsoa->rdata.data, oldsoa->rdata.length, from) ||
+      !soaserial(newsoa->rdata.data, newsoa->rdata.length, to))
+    return DNS_R_BADZONE;
+  // Readers take the SOA that follows the first record for the start of the additions, so no
+  // other SOA may be stored.
+  recs.push_back(torecord(oldsoa));
+  for (const dns_difftuple_t *t : live)
+    if (t->rdata.type != 6 && t->op == DNS_DIFFOP_DEL) recs.push_back(torecord(t));
+  recs.push_back(torecord(newsoa));
+  for (const dns_difftuple_t *t : live)
+    if (t->rdata.type != 6 && t->op == DNS_DIFFOP_ADD) recs.push_back(torecord(t));
+  return QEL_R_SUCCESS;
+}
+
 qel_result_t dns_journal_write_transaction(dns_journal_t *j, dns_diff_t *diff) {
   return dns_journal_write_recomputable(j, diff, true);
 }
@@ -145,63 +245,11 @@
 // tuples.
 qel_result_t dns_journal_write_recomputable(dns_journal_t *j, dns_diff_t *diff, bool durable) {
   REQUIRE(VALID_JOURNAL(j) && DNS_DIFF_VALID(diff));
-  const dns_difftuple_t *oldsoa = nullptr, *newsoa = nullptr;
-  std::vector<jrecord> dels, adds;
   try {
-    // A transaction is stored as its deletions, then its additions, so the
-    // order within the diff is lost: a record added and deleted again (a
-    // signature made and replaced in one signing pass) would come back on
-    // replay. A tuple undone by a later opposite one is left out with it.
-    std::vector<const dns_difftuple_t *> live;
-    std::unordered_map<std::string, std::size_t> last;  // record -> its latest tuple in live
-    for (const dns_difftuple_t *t = diff->tuples.head; t != nullptr; t = t->link.next) {
-      if (t->op != DNS_DIFFOP_ADD && t->op != DNS_DIFFOP_DEL) continue;
-      std::string key(reinterpret_cast<const char *>(t->name.ndata), t->name.length);
-      // The TTL is part of the key, so a record deleted and added back with another TTL stays as
-      // two tuples. Owner bytes are compared as they are, letter case included.
-      key.append(reinterpret_cast<const char *>(&t->ttl), sizeof(t->ttl));
-      key.append(reinterpret_cast<const char *>(&t->rdata.type), sizeof(t->rdata.type));
-      key.append(reinterpret_cast<const char *>(&t->rdata.rdclass), sizeof(t->rdata.rdclass));
-      key.append(reinterpret_cast<const char *>(t->rdata.data), t->rdata.length);
-      auto [at, fresh] = last.try_emplace(std::move(key), live.size());
-      // This also folds a diff that spans several serials. With SOA 5 deleted, 6 added, 6 deleted
-      // and 7 added, the two tuples for 6 cancel, and what is left is one transaction from 5 to 7.
-      if (!fresh && live[at->second] != nullptr && live[at->second]->op != t->op) {
-        live[at->second] = nullptr;
-        last.erase(at);
-        continue;
-      }
-      // When the same op repeats, the entry moves on to the newer tuple, and a later opposite one
-      // cancels that.
-      at->second = live.size();
-      live.push_back(t);
-    }
-    for (const dns_difftuple_t *t : live) {
-      if (t == nullptr) continue;
-      if (!dns_name_isabsolute(&t->name)) return DNS_R_BADOWNERNAME;
-      if (t->rdata.type == 6 && t->op == DNS_DIFFOP_DEL && oldsoa == nullptr) {
-        oldsoa = t;
-      } else if (t->rdata.type == 6 && t->op == DNS_DIFFOP_ADD && newsoa == nullptr) {
-        newsoa = t;
-      } else if (t->op == DNS_DIFFOP_DEL) {
-        dels.push_back(torecord(t));
-      } else if (t->op == DNS_DIFFOP_ADD) {
-        adds.push_back(torecord(t));
-      }
-    }
-    std::uint32_t from, to;
-    // Without both SOAs there are no serials to chain the transaction by, so a diff of address
-    // records alone, or an empty one, is refused before anything is written.
-    if (oldsoa == nullptr || newsoa == nullptr || !soaserial(oldsoa->rdata.data, oldsoa->rdata.length, &from) ||
-        !soaserial(newsoa->rdata.data, newsoa->rdata.length, &to))
-      return DNS_R_BADZONE;
+    std::uint32_t from = 0, to = 0;
     std::vector<jrecord> recs;
-    // The order matters to readers: print and roll-forward switch from deleting to adding at the
-    // SOA that follows the first record.
-    recs.push_back(torecord(oldsoa));
-    for (auto &r : dels) recs.push_back(std::move(r));
-    recs.push_back(torecord(newsoa));
-    for (auto &r : adds) recs.push_back(std::move(r));
+    qel_result_t r = arrange(netchanges(diff), &from, &to, recs);
+    if (r != QEL_R_SUCCESS) return r;
     return j->file.append(from, to, recs, durable);
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
@@ -284,11 +332,12 @@
     if (dns_rdata_validate(rec.rdclass, rec.type, &reg) != QEL_R_SUCCESS) return DNS_R_BADJOURNAL;
   }
   // Each transaction starts with the old SOA and has the new one.
-  bool soa2 = false;
-  // Starts at 1 because the old SOA does not count. Without a second SOA, readers would take the
-  // whole transaction for deletions.
-  for (std::size_t i = 1; i < j->recs.size(); ++i) soa2 = soa2 || j->recs[i].type == 6;
-  if (j->recs.empty() || j->recs[0].type != 6 || !soa2) return DNS_R_BADJOURNAL;
+  // The search starts at 1 because the old SOA does not count, so 0 means that there is no second
+  // SOA and nothing to tell the additions from the deletions by.
+  j->newsoa = 0;
+  for (std::size_t i = 1; i < j->recs.size() && j->newsoa == 0; ++i)
+    if (j->recs[i].type == 6) j->newsoa = i;
+  if (j->recs.empty() || j->recs[0].type != 6 || j->newsoa == 0) return DNS_R_BADJOURNAL;
   return QEL_R_SUCCESS;
 }
 
@@ -342,17 +391,15 @@
     r = readtxn(j, t);
     if (r != QEL_R_SUCCESS) break;
     std::fprintf(file, "transaction: serial %u -> %u\n", t.from, t.to);
-    // The old SOA and the deletions come first, the new SOA starts the additions.
-    bool adding = false;
+    // The old SOA and the deletions come first, the new SOA starts the additions. For SOA 5, an
+    // old A, SOA 6 and a new A, the lines read del, del, add, add.
     for (std::size_t i = 0; i < j->recs.size(); ++i) {
-      // For SOA 5, an old A, SOA 6 and a new A, the lines read del, del, add, add.
-      if (i > 0 && j->recs[i].type == 6) adding = true;
       j->it_pos = i;
       r = setcurrent(j);
       if (r == QEL_R_SUCCESS)
         r = dns__diff_tupletotext(dns_fixedname_name(&j->curname), j->curttl, &j->currdata, text);
       if (r != QEL_R_SUCCESS) break;
-      std::fprintf(file, "%s %s\n", adding ? "add" : "del", text.data());
+      std::fprintf(file, "%s %s\n", j->adding() ? "add" : "del", text.data());
     }
     if (r != QEL_R_SUCCESS) break;
   }
@@ -389,14 +436,12 @@
   // Each transaction is applied as its own diff: deletions, then additions.
   for (std::size_t t = j->it_first; t < j->it_last && r == QEL_R_SUCCESS; ++t) {
     r = readtxn(j, j->file.index[t]);
-    bool adding = false;
     for (std::size_t i = 0; i < j->recs.size() && r == QEL_R_SUCCESS; ++i) {
-      if (i > 0 && j->recs[i].type == 6) adding = true;
       j->it_pos = i;
       r = setcurrent(j);
       dns_difftuple_t *tuple = nullptr;
       if (r == QEL_R_SUCCESS)
-        r = dns_difftuple_create(mctx, adding ? DNS_DIFFOP_ADD : DNS_DIFFOP_DEL, dns_fixedname_name(&j->curname),
+        r = dns_difftuple_create(mctx, j->adding() ? DNS_DIFFOP_ADD : DNS_DIFFOP_DEL, dns_fixedname_name(&j->curname),
                                  j->curttl, &j->currdata, &tuple);
       if (r == QEL_R_SUCCESS) dns_diff_append(&diff, &tuple);
     }
